The record readers accept a map of a record's fields, but not every form in which the records and published items hold those fields. An `OptionalNumber` or a `std::optional` integer is ignored in a memory or battery map. In a process map it reads as 0, even when it says that there is no figure. A `GPUStats` or `HardwareCompressionStats` placed in a memory map as the record itself is dropped. Maps assembled from such values should give the same figures, and absent ones should stay absent. That includes an optional executable path, and process entries wrapped in a `QJSValue`.

A map handed to these readers is often assembled from a record or a published item, one entry at a time. The entries then keep the type they had there. `DashboardMemoryItem` publishes `swapUsedBytes` as an `OptionalNumber`, `DashboardProcessItem` does the same with `physicalFootprintBytes`, and the plain records use `std::optional` members. The readers should understand these types inside a map, because the names are right and only the wrapping differs.

At present `number()` resolves a `QJSValue` and an optional `double`, and nothing else. An `OptionalNumber` is a valid, non-null variant, so it passes the null test, but it is not one of the numeric types and the result is none. For a memory map with `swapUsedBytes` set to an `OptionalNumber` that is available with value 1073741824, `memory()` therefore leaves the swap figure unset. Once the wrapper is resolved first, `number()` sees a plain double and the record gets 1073741824.

The process reader goes wrong in a worse way. Its `has` test only asks whether the variant is valid and not null, which is true for any `OptionalNumber`, and the figure is then taken with `toDouble()`. Without a registered conversion to double, and I know of none, that gives 0. A row whose `physicalFootprintBytes` is unavailable thus ends up with a footprint of 0 bytes instead of no footprint, and an available 4096 becomes 0 as well. Afterwards the first stays unset and the second reads 4096.

I want one place that decides what such a value stands for, so I add `plain()`. It unwraps a `QJSValue`, turns a filled `OptionalNumber` or optional into the bare value, and turns an empty one into an invalid `QVariant`. Both sides already treat an invalid variant as absent, so no caller of the helper needs a new case. Anything else passes through as it is, including strings and booleans.

The obvious alternative is to resolve these wrappers inside `fields()`, while it copies a gadget's properties into the map. I decide against it for two reasons. It would change what `fields()` returns to code that reads the map directly, and a test may well look at the stored types. It would also miss maps that are built by hand and never pass through the gadget loop. Resolving at the point of reading covers both sources and leaves the returned map alone.

Another option is to register converters from `OptionalNumber` to `double`. That would make `toDouble()` work, but a conversion has no good way to say that the figure is absent, so the `has` test would still report an empty one as present. It would also alter conversions throughout the program that links this code. An explicit exact-type test is narrower and states the two outcomes directly.

For the optional types I take those the records use: `std::uint64_t` for byte counts, `std::uint32_t` for the owner, `int` for the battery figures and `QString` for the executable path. An optional `double`, as the battery temperature has, is left out on purpose. `number()` already reads that one, and no process field is an optional `double`. The comment on `plain()` says so, to save the next reader the question.

The 64-bit case needs some care. `unsignedField()` reads integers a second time from the raw variant, since a double is exact only up to 2^53. If the raw value remained an optional, none of its integer type tests would match, and 9007199254740993 would come out as 9007199254740992. So the raw value goes through `plain()` too, and `plain()` returns the count as `qulonglong`, which is one of the types tested there. The same input then arrives unrounded. The explicit cast matters because `std::uint64_t` is `unsigned long` on Linux, which is a different metatype.

The nested parts have a related gap. `memory()` passes `gpuStats` and `compressionStats` straight to `fields()`, which wants a map, a gadget or something convertible to a map. `GPUStats` and `HardwareCompressionStats` are plain structs, so a map holding one of them, or an optional one, loses that part. I move each part into its own reader that tries `direct()` first and falls back to reading by name, which is the order `memory()` itself follows. The names and the member order in the fallback stay as they are, so a nested map or gadget gives what it gives today.

I do not add the two nested structs to `Published`. Their items, `DashboardGpuItem` and `DashboardCompressionItem`, offer no `optionalRecord()`, which the item branch of `direct()` probably needs, and reading those items by name already works. An item whose `available` is false should still yield no part, since `fields()` handles that, and an empty optional falls through `direct()` to `fields()` and ends up empty too.

In `processFromMap()` I route `at` through `plain()` and let `has` ask `at`, so presence and value are judged on the same variant. This has one side effect worth naming: an entry wrapped in a `QJSValue` is now unwrapped as well, and a wrapped undefined or null counts as absent rather than present. Plain numbers, strings, booleans and missing keys behave as before, because `plain()` hands them back untouched. The comment beside `has` has to mention the empty optional, and the remark in `fields()` about who flattens a nested gadget must name the new reader.

A test should build a memory map with an available and an unavailable `OptionalNumber` for the two swap figures, and with a `GPUStats` stored directly, and compare the whole record. A second one should give `processFromMap()` an empty and a filled optional for the footprint, the owner and the executable path, checking that the empty ones stay unset. A byte count above 2^53 in an optional is worth pinning for `reclaimableBytes`. A zero in an available `OptionalNumber` belongs there too, since it must remain a measured 0.

@@ -17,6 +17,7 @@
 #include "DashboardMemoryUsageItem.h"
 #include "DashboardNetworkItem.h"
 #include "DashboardProcessItem.h"
+#include "OptionalNumber.h"
 
 #include <QJSValue>
 #include <QMetaProperty>
@@ -74,10 +75,39 @@
     return value;
 }
 
-// A number (integer or real), or none when absent, NaN or not a number.
+// The T a variant holds, by exact type and without conversion, or null when it holds another type.
+// The pointer leads into the variant and must not outlive it.
+template <typename T>
+const T* stored(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// Resolves the forms in which records and published items hold a field they may lack: the bare
+// value when there is one, an invalid QVariant when there is none. Any other value comes back as
+// it is. An optional double is not resolved here, because number() takes it through direct().
+QVariant plain(const QVariant& input)
+{
+    const QVariant value = unwrapped(input);
+    if (const auto* figure = stored<OptionalNumber>(value))
+        return figure->available ? QVariant(figure->value) : QVariant();
+    // As qulonglong, which unsignedField() reads without going through a double.
+    if (const auto* bytes = stored<std::optional<std::uint64_t>>(value))
+        return *bytes ? QVariant(qulonglong(**bytes)) : QVariant();
+    if (const auto* id = stored<std::optional<std::uint32_t>>(value))
+        return *id ? QVariant(**id) : QVariant();
+    if (const auto* count = stored<std::optional<int>>(value))
+        return *count ? QVariant(**count) : QVariant();
+    if (const auto* text = stored<std::optional<QString>>(value))
+        return *text ? QVariant(**text) : QVariant();
+    return value;
+}
+
+// A number (integer or real), or none when absent, NaN or not a number. A figure held as an
+// OptionalNumber or an optional counts as the number inside it.
 std::optional<double> number(const QVariant& input)
 {
-    const QVariant value = unwrapped(input);
+    const QVariant value = plain(input);
     // Without this test a null would convert to 0 and could no longer be told from a real zero.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -119,7 +149,7 @@
         return std::numeric_limits<std::uint64_t>::max();
     // Integer variants are read again from the original value, because the double above is exact
     // only up to 2^53. A real is cut to its whole part: 12.9 gives 12.
-    const QVariant raw = fields.value(QLatin1String(name));
+    const QVariant raw = plain(fields.value(QLatin1String(name)));
     if (raw.metaType() == QMetaType::fromType<qulonglong>() || raw.metaType() == QMetaType::fromType<qlonglong>()
         || raw.metaType() == QMetaType::fromType<uint>() || raw.metaType() == QMetaType::fromType<int>())
         return raw.toULongLong();
@@ -169,6 +199,34 @@
     if (!number(fields.value(QLatin1String(name))))
         return std::nullopt;
     return intField(fields, name);
+}
+
+// The graphics figures inside a memory record: a GPUStats or an optional one taken whole, anything
+// else read by name. Empty when the sample has none.
+std::optional<GPUStats> gpuStats(const QVariant& value)
+{
+    if (auto record = direct<GPUStats>(unwrapped(value)))
+        return record;
+    const auto f = fields(value);
+    if (!f)
+        return std::nullopt;
+    // Filled by position, so this order must follow the member order of GPUStats; swapping two
+    // byte counts would still compile. The compression record below has the same constraint.
+    return GPUStats{unsignedField(*f, "allocatedMemoryBytes"), unsignedField(*f, "inUseMemoryBytes"),
+                    realField(*f, "deviceUtilizationPercent"), realField(*f, "rendererUtilizationPercent"),
+                    realField(*f, "tilerUtilizationPercent")};
+}
+
+// The compressor's figures inside a memory record, read in the same way.
+std::optional<HardwareCompressionStats> compressionStats(const QVariant& value)
+{
+    if (auto record = direct<HardwareCompressionStats>(unwrapped(value)))
+        return record;
+    const auto f = fields(value);
+    if (!f)
+        return std::nullopt;
+    return HardwareCompressionStats{unsignedField(*f, "compressedBytes"), unsignedField(*f, "uncompressedBytes"),
+                                    realField(*f, "ratio"), unsignedField(*f, "savedBytes")};
 }
 
 } // namespace
@@ -197,7 +255,8 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             // A nested gadget is stored as it is, not flattened; the reader calls fields() on it
-            // again, as memory() does for "gpuStats".
+            // again, as gpuStats() does. An OptionalNumber also stays as it is, and plain()
+            // resolves it when the field is read.
             result.insert(QString::fromLatin1(property.name()), property.readOnGadget(value.constData()));
         }
         return result;
@@ -243,20 +302,8 @@
     stats.purgeableBytes = unsignedField(*f, "purgeableBytes");
     if (number(f->value(QStringLiteral("reclaimableBytes"))))
         stats.reclaimableBytes = unsignedField(*f, "reclaimableBytes");
-    if (const auto gpu = fields(f->value(QStringLiteral("gpuStats")))) {
-        // Filled by position, so this order must follow the member order of GPUStats; swapping two
-        // byte counts would still compile. The compression record below has the same constraint.
-        stats.gpuStats = GPUStats{unsignedField(*gpu, "allocatedMemoryBytes"), unsignedField(*gpu, "inUseMemoryBytes"),
-                                  realField(*gpu, "deviceUtilizationPercent"),
-                                  realField(*gpu, "rendererUtilizationPercent"),
-                                  realField(*gpu, "tilerUtilizationPercent")};
-    }
-    if (const auto compression = fields(f->value(QStringLiteral("compressionStats")))) {
-        stats.compressionStats =
-            HardwareCompressionStats{unsignedField(*compression, "compressedBytes"),
-                                     unsignedField(*compression, "uncompressedBytes"),
-                                     realField(*compression, "ratio"), unsignedField(*compression, "savedBytes")};
-    }
+    stats.gpuStats = gpuStats(f->value(QStringLiteral("gpuStats")));
+    stats.compressionStats = compressionStats(f->value(QStringLiteral("compressionStats")));
     return stats;
 }
 
@@ -409,13 +456,15 @@
 ProcessInfoEntry processFromMap(const QVariantMap& map)
 {
     ProcessInfoEntry row;
+    // Resolved by plain(), so an entry may also be an OptionalNumber or an optional, as a published
+    // row or a ProcessInfoEntry holds it.
+    const auto at = [&](const char* key) { return plain(map.value(QLatin1String(key))); };
     // A key that is present but null counts as absent, which is how processFields() writes an
-    // empty optional.
+    // empty optional; so does an OptionalNumber or optional without a value.
     const auto has = [&](const char* key) {
-        const auto it = map.constFind(QLatin1String(key));
-        return it != map.constEnd() && it->isValid() && !it->isNull();
+        const QVariant value = at(key);
+        return value.isValid() && !value.isNull();
     };
-    const auto at = [&](const char* key) { return map.value(QLatin1String(key)); };
     row.id = at("id").toInt();
     row.name = at("name").toString();
     row.cpuPercent = at("cpuPercent").toDouble();
